When an exception ends a mine-map load, the refusal always says "cannot read the file" with error 0, even if the dialog never opened or the map was read and the board could not be built. A save ended by an exception likewise always reports error 0. The player is then told the wrong thing and the system's reason is lost. A stopped load should say whether choosing the file, reading it or building the board failed. Both commands should pass on the system's error number, including for exhausted memory, whenever the exception carries one.

LoadFld does three different jobs inside one try block. It shows the dialog, reads the map through LoadMineMapFile and builds a board through BuildField. Its single catch (...) answers for all three with the same refusal: MineMapRule::Unreadable, no line or column, the text "cannot read the file" and error 0. That text is only right for the middle job. If Cdl.Show throws, no file has been chosen yet, and if BuildField throws, the file has already been read successfully.

The number is the second loss. ReplaceResult and MineMapRefusal both have an error member for the system's error number, yet both catch blocks write a literal 0 there. The comment in SaveFld says there is "no system error to name", but the code never looks. A std::system_error carries a code, and a std::bad_alloc has an obvious counterpart in ENOMEM. Since catch (...) does not inspect the exception, that information is gone by the time the caller asks for SaveFailure or LoadRefusal. The window code checks SaveFailure after a failed save, so what is stored there probably ends up in front of the player.

For the load I want a small record of progress. A local LoadStep starts at Choose, moves to Read once the path is stored in chosen_, and moves to Build once the map has been accepted. The catch block then turns the step into a reason. The variable has to be declared before the try block, because the handler cannot see the block's own locals. The alternative is three separate try blocks, but path and result would then have to live outside them, and the handler would be repeated three times. One variable keeps the normal path as easy to read as it is now.

The rule stays Unreadable at every step. MineMapRule has no value for a failed dialog or a failed build, and adding one would change a header that other code depends on. Callers that branch on the rule therefore get what they get today, and only the reason and the error number become more exact. The step function returns "cannot read the file" for Read, so an exception thrown during reading keeps its wording.

For the number I prefer one helper, CaughtError, that rethrows the exception currently being handled and sorts it by type. Both commands call it from their catch (...) blocks. Writing separate std::system_error and std::bad_alloc clauses in each command would duplicate the same decisions and let them drift apart. The helper's one condition is that it must run while an exception is being handled, because a bare throw terminates the program otherwise. Its comment says so, and both uses meet that condition.

Not every std::system_error carries an operating system number. std::ios_base::failure derives from it, and its usual code is std::io_errc::stream, whose value is 1. Copied blindly, that 1 would be read as EPERM and the player would be told about permissions that have nothing to do with the fault. So CaughtError accepts a value only from std::generic_category or std::system_category and returns 0 for any other category. On this POSIX code base, both accepted categories use errno values. Any exception that is neither a std::system_error nor a std::bad_alloc also still gives 0, exactly as now.

Take a dialog whose Show throws a std::system_error built from EMFILE in the generic category, which is 24 on Linux. Today LoadFld returns nullptr with the reason "cannot read the file" and error 0, although chosen_ is empty and no file was touched. With the step recorded, the result is still nullptr and the rule is still Unreadable, but the reason is "cannot show the file dialog" and the error is 24. If the same dialog throws a plain std::runtime_error, the reason is still the one about the dialog and the error stays 0.

On the save side, suppose WriteMineMap runs out of memory and throws std::bad_alloc. Today saveFailure_ holds Failure::Write with error 0. Afterwards it holds Failure::Write with ENOMEM, which is 12 on Linux. The failure kind does not change, because ReplaceResult has no text of its own to refine, and SaveFld still returns false. Results that ReplaceFile returns normally do not pass through the catch block, so their failure and error are left alone.

A cancel needs care, since it must still leave the refusal empty. It returns nullptr straight after Show, before step moves on, and nothing on that path writes to loadRefusal_. The same holds for a refusal that LoadMineMapFile returns itself: it is copied from result.refusal as before, and the step plays no part. The summary at the top of the file states that an exception becomes a Write failure with error 0, so that sentence has to change too.

Tests should use a fake dialog that throws from Show. One case with a generic-category std::system_error should pin the dialog reason, the Unreadable rule, the error number and an empty Chosen. A second with std::ios_base::failure should pin error 0, since that is the case a later simplification would most easily break. For saving, a dialog that throws std::bad_alloc should give Failure::Write with ENOMEM. A failure inside BuildField is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,11 +3,16 @@
  * first clears its stored failure and the chosen path, then shows the dialog; a cancel returns
  * with both still empty. A save passes the bytes from WriteMineMap to ReplaceFile and keeps only a
  * failed result. A load keeps LoadMineMapFile's refusal or builds a field from the map. Any
- * exception becomes a Write failure with error 0 or an Unreadable refusal.
+ * exception becomes a Write failure or an Unreadable refusal whose reason names the step that
+ * failed: the dialog, the reading or the building. Both carry the system's error number when the
+ * exception has one, else 0.
  */
 #include "files/cFile.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "files/MineMapFile.h"
 #include "files/ReplaceFile.h"
@@ -47,6 +52,39 @@
   return settings;
 }
 
+// The steps of a load, in order; an exception is reported by the step it ended.
+enum class LoadStep { Choose, Read, Build };
+
+const char* StepReason(LoadStep step) {
+  switch (step) {
+    case LoadStep::Choose:
+      return "cannot show the file dialog";
+    case LoadStep::Build:
+      return "cannot build the board";
+    case LoadStep::Read:
+      break;
+  }
+  return "cannot read the file";
+}
+
+// The system's error number in the exception being handled, or 0 when it
+// carries none. Call it from a catch block only.
+int CaughtError() {
+  try {
+    throw;
+  } catch (const std::system_error& caught) {
+    // Other categories count their errors differently: a stream failure's 1
+    // is not the system's EPERM.
+    const std::error_category& category = caught.code().category();
+    const bool fromSystem = category == std::generic_category() || category == std::system_category();
+    return fromSystem ? caught.code().value() : 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return 0;
+  }
+}
+
 }  // namespace
 
 bool cFile::SaveFld(cField& nField, FileDialog& Cdl) {
@@ -61,29 +99,34 @@
     if (!result) saveFailure_ = result;
     return static_cast<bool>(result);
   } catch (...) {
-    // Nothing was put in place; no system error to name.
-    saveFailure_ = ReplaceResult{ReplaceResult::Failure::Write, 0};
+    // Nothing was put in place; the exception may still name a system error.
+    saveFailure_ = ReplaceResult{ReplaceResult::Failure::Write, CaughtError()};
     return false;
   }
 }
 
 std::unique_ptr<cField> cFile::LoadFld(FileDialog& Cdl, Random& random) {
+  // Outside the try block, so that the handler can tell how far the load came.
+  LoadStep step = LoadStep::Choose;
   loadRefusal_.reset();
   chosen_.clear();
   try {
     const auto path = Cdl.Show(LoadSettings());
     if (!path) return nullptr;
     chosen_ = *path;
+    step = LoadStep::Read;
     const MineMapResult result = LoadMineMapFile(*path);
     if (!result) {
       loadRefusal_ = result.refusal;
       return nullptr;
     }
+    step = LoadStep::Build;
     // The board is named by the file name alone, without its folders: a path ending in
     // maps/easy.fld gives easy.fld.
     return BuildField(*result.map, std::filesystem::path(*path).filename().string(), random);
   } catch (...) {
-    loadRefusal_ = MineMapRefusal{MineMapRule::Unreadable, 0, 0, "cannot read the file", 0};
+    // The rule is the same at every step; the reason tells them apart.
+    loadRefusal_ = MineMapRefusal{MineMapRule::Unreadable, 0, 0, StepReason(step), CaughtError()};
     return nullptr;
   }
 }
